Arranging MDI children breaks down once there are many of them. Minimised children are laid in a single row that runs past the client's right edge. Cascading shrinks every child by one step per child until sizes turn negative, and it covers the icons that tiling keeps clear. An icon's place also stays empty after WM_MDIRESTORE, maximising or closing it.

Icons should wrap into further rows and close up when one leaves. Tiling and cascading should line the icons up and stay above them. A long cascade should start again at the corner, leaving children a usable size. Arrangements that fit today keep their positions.

ArrangeIcons walks the children with one running x. Each iconic child goes to (x, area.bottom - cy), and x then grows by SM_CXMINIMIZED. Nothing compares x with the client's width, so the row continues past the right edge, where an icon can no longer be clicked.

Suppose the client is 500 by 400 and an icon is 160 by 24. Five icons get x = 0, 160, 320, 480 and 640, all at y = 376. The fourth shows 20 pixels and the fifth shows nothing. With wrapping, 500 / 160 gives three icons per row, so three sit at y = 376 and the other two at x = 0 and 160 with y = 352. Up to three icons, the result is exactly today's.

Cascade has the same weakness in the other direction. It takes cx and cy as the client's size less (n - 1) * d, with no lower limit. With a client of 600 by 400, a step of 22 and 20 children, cx is 182 and cy is -18. A negative height is no size to ask SetWindowPos for, and the heights just before that point are useless as well.

The remedy is to limit how many children one diagonal holds. I let the steps use at most three quarters of the shorter side, which leaves a child at least a quarter of the area each way. In the example that is 300 / 22 = 13 steps, hence 14 children on the diagonal, each 314 by 114. The fifteenth goes back to (0, 0). While (n - 1) * d stays within that limit the diagonal holds all n children, and the positions and sizes are today's as long as there are no visible icons.

Children of the second diagonal lie exactly over those of the first. I considered shifting each further diagonal sideways, but that costs width and needs a second limit. DefaultChildRect already sends a new child back to the corner when it would leave the client, so doing the same here is consistent. The covered ones are the lowest in the z-order, because Cascade places children from the bottom up, and they can still be activated by other means.

DefaultChildRect computes its own step and its own count of places on the diagonal, with the same formula Cascade now needs. I move the step and the count into two small helpers that both use. The count is still the maximum of 1 and room / step + 1, so a default-placed child lands where it lands now.

The third problem is that Cascade ignores icons altogether. Tile subtracts SM_CYMINIMIZED when it meets an icon, while Cascade fills the whole client. win/mdi.h says that icons keep the bottom row free in both arrangements, so Cascade falls short of the stated contract. With one row of icons 24 high, a client 400 high and two children, the second child now ends at y = 400, on top of the icons. It should end at 376.

Once icons wrap, Tile's fixed single row is wrong too, since five icons in the example need 48 pixels. The code that knows the number of rows is ArrangeIcons, so it returns the height they take. Only rows up to the last visible icon count. Tile looks for icons among the children from ZOrder, which are the visible ones, so a hidden icon should not start reserving space. It does keep its slot in the rows, as it does now.

Tile and Cascade otherwise begin alike: they collect children that are neither iconic nor skipped as disabled, stop if there are none, and restore a maximised child. I put that beginning, together with the free area, into one function that returns the children and the rectangle. Fixing only Cascade's area would leave two copies of this preparation to drift apart again. Tile's own division into lines can stay untouched, because it still works on order and area.

The shared beginning lines the icons up before it measures. That matters because the returned height describes the rows as ArrangeIcons has just laid them, not icons somebody has moved since. The noticeable effect is that tiling or cascading snaps a moved icon back into its row. If no child is left to arrange, the icons are not touched, just as neither function does anything in that case today.

Many icons in a low client could use up the whole height. I therefore keep at least a quarter of the client's height for the arranged children, even if they then overlap the upper icon rows. Children of no height would be worse than covered icons. ArrangeIcons itself does not limit the number of rows, so in a very small client the top rows can still rise above the upper edge. That is the extreme case, and enlarging the client brings them back wherever the icons are lined up again on a size change.

The last gap concerns icons that leave. SC_RESTORE calls ArrangeIcons after Restore, but Restore itself does not, so WM_MDIRESTORE leaves a hole. I move the call into Restore, which makes the extra one under SC_RESTORE redundant and keeps that command's outcome. Maximize needs the call when the child was iconic, and Remove needs it when the closed child was. In Remove the child is already out of the children list, so the remaining icons close over its place. Maximize comes before ArrangeIcons in the file, so a forward declaration is needed next to the one for Activate.

Messages are the main hazard. SetWindowPos sends some to each icon, and a child's procedure may destroy a window in response, while the present loop iterates over c->children directly. Restoring and closing now reach this loop more often, so I collect the icons into a separate vector first. A handle that has died by its turn should simply make SetWindowPos fail. ArrangeIcons also looks the client up itself and returns 0 when it is gone, so callers need no check of their own.

Tests should pin the unchanged cases first: a few icons in one row, and a short cascade without icons at k * d with the full formula for the size. Then come five icons in a client three icons wide, with tiling and cascading ending above the second row. A cascade long enough to wrap should give positive sizes and put the first child after the wrap at the corner. Finally, with three icons in a row, restoring the first through WM_MDIRESTORE, maximising it, or closing it should each move the other two one place to the left. The comments on WM_MDICASCADE and WM_MDIICONARRANGE have to follow, since the latter still speaks of a single row.

@@ -138,6 +138,7 @@
 }
 
 void Activate(HWND client, HWND child);
+int ArrangeIcons(HWND client);
 
 void Maximize(HWND client, HWND child) {
     std::shared_ptr<Client> c = ClientOf(client);
@@ -148,7 +149,9 @@
         Activate(client, child);
         if ((c = ClientOf(client)) == nullptr || c->active != child) return;
     }
+    const bool wasIcon = IsIconic(child);
     if (!IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
+    if (wasIcon) ArrangeIcons(client);  // the icons left close up
     const RECT r = MaximizedRect(client, child);
     SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -163,25 +166,38 @@
     if (!c) return;
     const bool wasMax = IsZoomed(child);
     ShowWindow(child, SW_RESTORE);
+    // A child that was an icon leaves its place: the others close up.
+    ArrangeIcons(client);
     if ((c = ClientOf(client)) == nullptr || !wasMax || !c->maximized) return;
     c->maximized = false;
     BarButtons(*c, nullptr);
     FrameTitle(*c, nullptr);
 }
 
-void ArrangeIcons(HWND client) {
+// The minimised children in rows from the client's bottom left corner up,
+// as many in a row as its width holds. Returns the height of the rows up to
+// the last one with a visible icon, which tiling and cascading keep free.
+int ArrangeIcons(HWND client) {
     std::shared_ptr<Client> c = ClientOf(client);
-    if (!c) return;
+    if (!c) return 0;
+    // Collected first: the moves send messages, which may change the list.
+    std::vector<HWND> icons;
+    for (HWND child : c->children)
+        if (IsIconic(child)) icons.push_back(child);
     RECT area;
     GetClientRect(client, &area);
     const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-    int x = 0;
-    for (HWND child : c->children)
-        if (IsIconic(child)) {
-            SetWindowPos(child, nullptr, x, area.bottom - cy, cx, cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            x += cx;
-        }
+    const int perRow = std::max(1, area.right / cx);
+    const int count = static_cast<int>(icons.size());
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        HWND icon = icons[static_cast<size_t>(i)];
+        const int height = (i / perRow + 1) * cy;  // up to the top of its row
+        if (IsWindowVisible(icon)) taken = height;
+        SetWindowPos(icon, nullptr, i % perRow * cx, area.bottom - height, cx, cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return taken;
 }
 
 void Minimize(HWND client, HWND child) {
@@ -285,24 +301,56 @@
     if ((c = ClientOf(client)) != nullptr) {
         Renumber(*c);
         RefreshWindowMenu(*c);
-    }
+        // A closed icon leaves its place: the others close up.
+        if (IsIconic(child)) ArrangeIcons(client);
+    }
+}
+
+// Arrangements leave their children this part of the room at least: a
+// quarter, however many icons or cascaded children there are.
+constexpr int kLeastShare = 4;
+
+// What tiling and cascading work with: the children to place, top first,
+// and the part of the client they fill.
+struct Arrangement {
+    std::vector<HWND> children;
+    RECT area{};
+};
+
+// The children to place are the visible ones without the icons, and without
+// the disabled ones when `how` skips them. When there are any, a maximised
+// child is restored and the icons are lined up, their rows staying free
+// below the area.
+Arrangement ArrangementOf(HWND client, UINT how) {
+    Arrangement out;
+    for (HWND w : ZOrder(client))
+        if (!IsIconic(w) && !((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(w)))
+            out.children.push_back(w);
+    if (out.children.empty()) return out;
+    if (std::shared_ptr<Client> c = ClientOf(client); c && c->maximized && c->active)
+        Restore(client, c->active);
+    const int icons = ArrangeIcons(client);
+    GetClientRect(client, &out.area);
+    const int height = out.area.bottom;
+    out.area.bottom = std::max(height - icons, height / kLeastShare);
+    return out;
+}
+
+// How much further down and right each cascaded child lies than the last: a
+// caption and a frame.
+int CascadeStep() {
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// How many children one diagonal holds when its steps have `room` in all;
+// the next child starts at the corner again.
+int CascadeRun(int room) {
+    return std::max(1, room / CascadeStep() + 1);
 }
 
 void Tile(HWND client, UINT how) {
-    std::vector<HWND> order;
-    bool icons = false;
-    for (HWND w : ZOrder(client)) {
-        if (IsIconic(w)) {
-            icons = true;
-        } else if (!((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(w))) {
-            order.push_back(w);
-        }
-    }
+    const auto [order, area] = ArrangementOf(client, how);
     if (order.empty()) return;
-    if (std::shared_ptr<Client> c = ClientOf(client); c && c->maximized) Restore(client, c->active);
-    RECT area;
-    GetClientRect(client, &area);
-    if (icons) area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
     const int n = static_cast<int>(order.size());
     const int lines = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const bool vertical = !(how & MDITILE_HORIZONTAL);
@@ -324,21 +372,20 @@
 }
 
 void Cascade(HWND client, UINT how) {
-    std::vector<HWND> order;
-    for (HWND w : ZOrder(client))
-        if (!IsIconic(w) && !((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(w)))
-            order.push_back(w);
+    const auto [order, area] = ArrangementOf(client, how);
     if (order.empty()) return;
-    if (std::shared_ptr<Client> c = ClientOf(client); c && c->maximized && c->active)
-        Restore(client, c->active);
-    RECT area;
-    GetClientRect(client, &area);
-    const int d = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int d = CascadeStep();
     const int n = static_cast<int>(order.size());
-    const int cx = area.right - (n - 1) * d, cy = area.bottom - (n - 1) * d;
-    for (int k = 0; k < n; ++k)
-        SetWindowPos(order[static_cast<size_t>(n - 1 - k)], nullptr, k * d, k * d, cx, cy,
+    // The steps of a diagonal leave each child its least share of the
+    // shorter side; children beyond it start another from the corner.
+    const int side = std::min(area.right, area.bottom);
+    const int run = std::min(n, CascadeRun(side - side / kLeastShare));
+    const int cx = area.right - (run - 1) * d, cy = area.bottom - (run - 1) * d;
+    for (int k = 0; k < n; ++k) {
+        const int at = k % run * d;
+        SetWindowPos(order[static_cast<size_t>(n - 1 - k)], nullptr, at, at, cx, cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Where a child asked for with CW_USEDEFAULT goes: three quarters of the
@@ -353,9 +400,8 @@
         cy = area.bottom * 3 / 4;
     }
     if (x == CW_USEDEFAULT) {
-        const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        const int room = std::max(1, std::min(area.right - cx, area.bottom - cy) / step + 1);
-        x = y = int(c.children.size() % size_t(room)) * step;
+        const int run = CascadeRun(std::min(area.right - cx, area.bottom - cy));
+        x = y = int(c.children.size() % size_t(run)) * CascadeStep();
     }
     return RECT{x, y, x + cx, y + cy};
 }
@@ -465,13 +511,14 @@
     return TRUE;
 }
 
-// WM_MDICASCADE: the children overlapping, each a caption lower.
+// WM_MDICASCADE: the children overlapping above the icons, each a caption
+// lower, from the corner again when they would get too small.
 LRESULT OnMdiCascade(Client& c, WPARAM wp, LPARAM) {
     Cascade(c.hwnd, static_cast<UINT>(wp));
     return TRUE;
 }
 
-// WM_MDIICONARRANGE: the minimised children in a row along the bottom.
+// WM_MDIICONARRANGE: the minimised children in rows from the bottom up.
 LRESULT OnMdiIconArrange(Client& c, WPARAM, LPARAM) {
     ArrangeIcons(c.hwnd);
     return 0;
@@ -621,7 +668,6 @@
             return true;
         case SC_RESTORE:
             Restore(client, child);
-            if (ClientOf(client)) ArrangeIcons(client);
             return true;
         case SC_MINIMIZE:
             Minimize(client, child);
